AppendAll writes full 32-cell records in one fast run only when the cells are 8-bit, no cell value counts as blank and the line end has exactly two characters. A 4-bit image, a compressed export or a one-character line end is written one record at a time from start to finish, even where whole stretches of full records follow each other. The fast run should serve those cases too, and resume after a place where a compressed export meets blanks. The text, record boundaries, last address and end-of-range result must stay as they are.

The run in AppendAll sits behind one long condition: useAvx2, blank_ < 0, cells_.width == 2 and lineEnd.size() == 2, besides the checks that cells and room remain. If any of these is false, every record goes through Step and Put. The run also stands before the loop, so it gets a single chance per call. This is not a fault in the output, but a limit on which exports get the quick path. promio.cpp calls AppendAll repeatedly with a buffer, so whole exports can fall on the slow side of that condition.

Two of the restrictions are accidental. FullRecordAvx2 passes a fixed 0xFF to Digits32, although Put already passes the same helper a mask chosen from the width, so 4-bit cells only need that mask handed down. The line end is two fixed character stores, which a loop over the string_view replaces for any length. That loop may cost slightly more than two stores for CR LF, but it is small beside the digits of a record. The width rule would then be needed in both Put and AppendAll, so I want it in one small function, CellMask, instead of written twice.

The blank restriction needs more thought, because compression decides where records begin and end. Step skips leading blanks, ends a record at a run of kBlankRunStop blanks and drops trailing ones. If none of the 32 cells from cursor_ on is blank, none of those rules can act, so Step takes exactly these 32 cells and moves cursor_ past them. That makes a simple test sufficient: compare the 32 masked cells with the blank value and leave the block to Step if any of them matches. The comparison must use masked cells, because Step compares through Value, which keeps only the low digit of a 4-bit cell.

I considered teaching the run the whole blank logic, so that a block with one or two isolated blanks would also qualify. That would repeat the rules of Step in a second form, and the two could drift apart. Handing such a block to Step keeps one place that decides about blanks, at the price of a single ordinary record. For this to pay off, the run has to move inside the loop, so that it gets another chance after each record from Step.

Take a 4-bit image whose first 32 cells all hold FF, with nothing blank. Today the width check fails, so Step and Put write S1230000, then 0F 32 times, then the checksum. The sum is 35 + 32 * 15 = 515, or 203 in hex, so the checksum is FC. With the mask 0F passed down, the run masks the cells before both the digits and the sum, and gives the same 74 characters ending in FC.

Now take 96 cells of 8 bits, compressed with blank value FF, all 00 except cell 40, which is FF. Today blank_ is 255, so all three records come from Step. With the change the run writes the record at 0 and stops at 32, because that block holds a blank. Step then takes cells 32 to 63 as one record, since a single blank ends nothing, and the run picks up again at 64. The record at 64 has the sum 35 + 64 = 99 and the checksum 9C either way.

The bookkeeping has to match as well. FullRecordsAvx2 advances cursor_ itself, and if it has moved, Take is called for the last block written, so address() gives the same value and any_ is set. The loop then checks the room again before anything else is written. The run is bounded by both the full blocks left and the records that fit, so it reads no cell past last_ and writes nothing past limit. When it writes nothing, Step runs as before, and more still turns false only when Step finds the range done.

A test should compare AppendAll with repeated Next calls, with useAvx2 on and off. It should cover both widths, compression on and off, and line ends of one and two characters. Useful images have a blank at the first or last cell of a block, a run of six blanks across a block boundary, and a tail shorter than 32 cells. Small buffers matter too, so that a run is cut by room and continues in the next call.

@@ -15,6 +15,9 @@
 constexpr uint32_t kMaxCells = 32;
 constexpr uint32_t kBlankRunStop = 6;
 static_assert(4 + 2 * 255 <= kMaxLine, "a record that a count can give is never cut");
+
+// The bits of a cell that go into a record: a 4-bit cell is written as "0" and its low digit.
+uint8_t CellMask(const Cells& cells) { return cells.width == 2 ? 0xFF : 0x0F; }
 
 }  // namespace
 
@@ -50,22 +53,29 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(both) + _mm_cvtsi128_si32(_mm_srli_si128(both, 8)));
 }
 
-// "S123", the address, the 32 8-bit cells from first on and the checksum at out; the end.
-__attribute__((target("avx2"))) char* FullRecordAvx2(const uint8_t* cells, uint32_t first, char* o) {
+// Whether one of 32 cells (each masked) has the value blank; never when blank is negative.
+__attribute__((target("avx2"))) bool HasBlank32(const uint8_t* cell, uint8_t mask, int blank) {
+  if (blank < 0) return false;
+  const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell)),
+                                     _mm256_set1_epi8(static_cast<char>(mask)));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(blank)))) != 0;
+}
+
+// "S123", the address, the 32 cells (each masked) from first on and the checksum at out; the end.
+__attribute__((target("avx2"))) char* FullRecordAvx2(const uint8_t* cells, uint32_t first, uint8_t mask, char* o) {
   std::memcpy(o, "S123", 4);
   o = PutPair(PutPair(o + 4, first >> 8), first);
-  const uint32_t sum = 35 + (first >> 8) + (first & 0xFF) + Digits32(cells + first, 0xFF, o);
+  const uint32_t sum = 35 + (first >> 8) + (first & 0xFF) + Digits32(cells + first, mask, o);
   return PutPair(o + 64, OnesComplement(sum));
 }
 
-// n such records from first on, each with the two characters of end after it; the end.
-__attribute__((target("avx2"))) char* FullRecordsAvx2(const uint8_t* cells, uint32_t first, uint32_t n,
-                                                      const char* end, char* o) {
-  for (uint32_t k = 0; k < n; ++k, first += 32) {
-    o = FullRecordAvx2(cells, first, o);
-    o[0] = end[0];
-    o[1] = end[1];
-    o += 2;
+// Up to n such records from first on, each with end after it, as far as their cells hold no
+// blank; first moves past the cells written. The end.
+__attribute__((target("avx2"))) char* FullRecordsAvx2(const uint8_t* cells, uint32_t& first, uint32_t n, uint8_t mask,
+                                                      int blank, std::string_view end, char* o) {
+  for (; n > 0 && !HasBlank32(cells + first, mask, blank); --n, first += 32) {
+    o = FullRecordAvx2(cells, first, mask, o);
+    for (char c : end) *o++ = c;
   }
   return o;
 }
@@ -185,8 +195,7 @@
   o = PutPair(o, first);
   uint32_t sum = n + 3 + (first >> 8) + (first & 0xFF);
   const uint8_t* cell = cells_.data + first;
-  // A 4-bit cell is written as "0" and its low digit.
-  const uint32_t mask = cells_.width == 2 ? 0xFF : 0x0F;
+  const uint32_t mask = CellMask(cells_);
   uint32_t i = 0;
 #if defined(R40_AVX2_RUNS)
   if (useAvx2 && n == kMaxCells) {
@@ -273,19 +282,21 @@
 char* Writer::AppendAll(char* out, const char* limit, std::string_view lineEnd, bool& more) {
   const std::size_t room = kMaxText + lineEnd.size();
   more = true;
+  while (limit - out >= static_cast<std::ptrdiff_t>(room)) {
 #if defined(R40_AVX2_RUNS)
-  // Nothing blank and 8-bit cells: records of 32 cells as long as 32 are left, as Step makes them.
-  if (useAvx2 && blank_ < 0 && cells_.width == 2 && lineEnd.size() == 2 && cursor_ <= last_ && limit - out >= 0) {
-    const uint32_t full = (last_ - cursor_ + 1) / kMaxCells;
-    const auto fit = static_cast<uint32_t>(static_cast<std::size_t>(limit - out) / room);
-    if (const uint32_t n = std::min(full, fit); n > 0) {
-      out = FullRecordsAvx2(cells_.data, cursor_, n, lineEnd.data(), out);
-      Take(cursor_ + (n - 1) * kMaxCells, kMaxCells);
-      cursor_ += n * kMaxCells;
-    }
-  }
-#endif
-  while (limit - out >= static_cast<std::ptrdiff_t>(room)) {
+    // 32 cells without a blank are one full record, as Step makes it: as many of them as come
+    // next go out in one run, and Step takes the record that stops it.
+    if (useAvx2 && cursor_ <= last_) {
+      const uint32_t full = (last_ - cursor_ + 1) / kMaxCells;
+      const auto fit = static_cast<uint32_t>(static_cast<std::size_t>(limit - out) / room);
+      const uint32_t before = cursor_;
+      out = FullRecordsAvx2(cells_.data, cursor_, std::min(full, fit), CellMask(cells_), blank_, lineEnd, out);
+      if (cursor_ != before) {
+        Take(cursor_ - kMaxCells, kMaxCells);
+        continue;
+      }
+    }
+#endif
     if (!Step()) {
       more = false;
       break;
